The picture tests leave mistakes in the drawn coordinates unnoticed. The quarter-turn test looks at two of the four corners. In both "fit" tests the region starts at the texture's corner, and one quarter turn is the only turn tried. A cropped picture that came out upside down would still pass, and the "whole" test skips the coordinates of a region. Please check all four corners, cover half and three-quarter turns and a region away from the corner, and check the direction of a cropped picture. Both fit tests should share one setup, with no existing check weakened.

The picture tests are there to pin down which part of a texture lands on which corner of the quad, and the present checks do that only partly. In QuarterTurnsSetTheCornerCoordinates a Case holds bottomLeft and topLeft, and the loop compares get_corners()[0] and get_corners()[1]. A rotation that got the top right or the bottom right corner wrong would pass for every entry in the list.

The expected values for the other two corners follow from the rule the comment already gives: each turn hands a corner's coordinates on to the next one. With no turn the corners are (0, 1), (0, 0), (1, 0) and (1, 1). After one turn they are (1, 1), (0, 1), (0, 0) and (1, 0), whose first two pairs are the ones the test expects today. I therefore store all four per case and compare them in an inner loop, with the turn and the corner index in the failure message.

The case with 7 turns needs some care. The comment says that turns count modulo 4, while the documentation of set_rotation in the Image header says that values other than 0 to 3 change nothing. Because 7 comes right after 3, both readings give the same corners. I keep that order and the same expectation, and I reword the comment so that it states just what the case proves and does not settle the question in passing.

The regions are the next weak point. In both fit tests the region is the left half of the picture, given as 0, 0, half the width and the full height. With a left and top of 0, the right and bottom sides are equal to the width and height of the region. Code that took the last two arguments for a size, or that lost the offset, would produce exactly the same numbers.

A region away from the corner separates these readings. For a 256 by 128 texture and the region (64, 16, 192, 48), the sides are u = 0.25 and 0.75 and v = 0.125 and 0.375. If 192 and 48 were taken for a size, the right side would be at 256 texels, which is u = 1, and the bottom at 64 texels, which is v = 0.5. The unequal texture sides also reveal a mix-up of width and height. I give this its own test, and I complete the existing region check, which looks at uv[0] and uv[2], with uv[1] and uv[3].

The same new test can fix the inset by number. The crop test already relies on a region being read half a texel inside its border, because it moves the corners back outwards before measuring. For this texture, half a texel is 0.5 / 256 across and 0.5 / 128 down. The bottom left corner should therefore be drawn at (0.251953125, 0.37109375), while get_textureCoords still gives (0.25, 0.375).

The crop checks have a less obvious hole. They compare edge lengths from std::hypot, the sums of opposite corners and the shares of the whole picture. A picture rotated by 180 degrees keeps all three. Take the 400 by 100 quad with a 256 by 256 picture: the correct cut has its bottom left at (0, 0.625) and its top right at (1, 0.375). If the cut swapped those two and likewise the other pair, the lengths would still be 256 and 64 texels and the sums would still be (1, 1), so every present check would hold.

To close that hole I compare directions as well. The dot product of the drawn bottom edge with the uncropped bottom edge has to be positive, and the same goes for the left edge. In the example the correct cut gives 1 for the bottom edge, while the swapped one gives -1 and fails. I could list the expected coordinates for each case instead, but the test is built on properties that hold for any quad and picture, and one more property fits it better than a second table of numbers.

The crop test also never looks at the quad itself. A crop is supposed to cut the picture and leave the rectangle alone, so get_drawRect should be equal to the control's rectangle both for "crop" and for "stretch". An implementation that shrank the quad as "whole" does would go unnoticed at present. I check the rectangle and the value of get_fit right after the property is set.

For the turns I add a half turn and three quarter turns to both tables. In the "whole" test, a 512 by 256 picture in a 200 by 200 room at (10, 20) becomes 200 by 100 after a half turn, which gives the rectangle (10, 70, 210, 170). After three turns it stands 100 wide and 200 high, which gives (60, 20, 160, 220), the same as after one turn. I do not combine a region with a turn in these tables: the region test says that the region wins over the rotation for the coordinates, but what that means for the fitted shape would still have to be checked.

The "whole" table also gets a region away from the corner, (64, 96, 192, 160) in a 256 by 256 texture. It is 128 by 64 texels, so in the 300 by 300 room it becomes 300 by 150 and covers (10, 95, 310, 245). I chose the numbers so that wrong readings give other shapes: the whole texture is square, and 192 by 160 has the ratio 1.2 instead of 2.

The "whole" test skips the coordinate comparison for regions because of the inset. Once the inset can be taken back outside the crop test, that exception is no longer needed. Pictures without a region must still match exactly, so the tolerance is 0 for them, and EXPECT_NEAR with 0 accepts equal values only. For a region I allow 1e-5, because moving the corners back can round, and that is far below the half texel of about 0.002 in these 256 by 256 textures.

Both fit loops build the same texture, parent and image line by line, and they would now need the same region handling too. I put this into one small struct that owns all three, with the image declared after the parent and the texture, so that it is destroyed first, as with the local variables today. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it records whether the texture was accepted and each test asserts on that. A full test fixture class would fit less well, because each table row needs fresh objects.

The region column changes from a flag to a Rect in texels, and an empty rectangle stands for no region. That keeps each row readable on its own, and the left-half cases keep their exact values as Rect(0, 0, 128, 256). The rows that exist today all stay, with their quads, textures and expected rectangles, so the tests gain coverage without giving any up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,21 +36,81 @@
     }
 };
 
+// Stands for "no region" in the tables below: the whole picture is shown.
+const Rect kNoRegion(0, 0, 0, 0);
+
+// A picture with a texture of its own, on a parent that covers the GUI window. The room is the
+// control's rectangle in pixels, the region is in texels. The image is declared after the parent
+// and the texture it points to, so it is destroyed before them.
+struct PlacedImage {
+    PlacedImage(const Rect& room, int textureWidth, int textureHeight, int turns, const Rect& region)
+        : texture(textureWidth, textureHeight),
+          parent("p", nullptr),
+          image("i", &parent),
+          hasRegion(region.right > region.left) {
+        parent.set_positioning(kAbsolute);
+        parent.set_rect(0, 0, 1280, 720);
+        image.set_positioning(kAbsolute);
+        image.set_rect(room.left, room.top, room.right, room.bottom);
+        image.set_rotation(turns);
+        shown = hasRegion ? image.set_textureRegion(&texture, region.left, region.top, region.right, region.bottom)
+                          : image.set_texture(&texture);
+    }
+
+    // The coordinates drawn. A region is read half a texel inside its border: each corner is moved
+    // back outwards, to the side of the middle it lies on, as the inset would upset comparisons.
+    std::array<Vector2f, 4> drawnCoords() {
+        auto drawn = image.get_drawCoords();
+        if (hasRegion) {
+            const Vector2f middle = (drawn[0] + drawn[2]) * 0.5f;
+            for (Vector2f& corner : drawn) {
+                corner.x += (corner.x < middle.x ? -0.5f : 0.5f) / float(texture.getWidth());
+                corner.y += (corner.y < middle.y ? -0.5f : 0.5f) / float(texture.getHeight());
+            }
+        }
+        return drawn;
+    }
+
+    // Checks that nothing of the picture, or of its region, is cut off. The match must be exact
+    // without a region; taking back the inset may round, so a region gets a small tolerance.
+    void expectShowsAll() {
+        const auto whole = image.get_textureCoords();
+        const auto drawn = drawnCoords();
+        const float tolerance = hasRegion ? 1e-5f : 0.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i].x, whole[i].x, tolerance) << "all is shown, corner " << i;
+            EXPECT_NEAR(drawn[i].y, whole[i].y, tolerance) << "all is shown, corner " << i;
+        }
+    }
+
+    SizedTexture texture;
+    Window parent;
+    Image image;
+    bool hasRegion;
+    bool shown = false;  // whether the image took the texture
+};
+
 TEST(ImageTest, QuarterTurnsSetTheCornerCoordinates) {
     struct Case {
         int turns;
-        Vector2f bottomLeft, topLeft;
+        std::array<Vector2f, 4> corners;  // bottom left, top left, top right, bottom right
+    };
+    // Each turn hands a corner's coordinates on to the next one: after one turn the top left shows
+    // (0, 1), which the bottom left had before. 7 comes right after 3 and must show the same as 3.
+    const Case cases[] = {
+        {0, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}},
+        {1, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
+        {2, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+        {3, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        {7, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
     };
     Image image("i", nullptr);
-    // Each turn hands a corner's coordinates on to the next one: after one turn the top left shows
-    // (0, 1), which the bottom left had before. Turns count modulo 4, so 7 gives the same as 3.
-    for (const Case& c : {Case{0, {0, 1}, {0, 0}}, Case{1, {1, 1}, {0, 1}}, Case{2, {1, 0}, {1, 1}},
-                          Case{3, {0, 0}, {1, 0}}, Case{7, {0, 0}, {1, 0}}}) {
+    for (const Case& c : cases) {
         image.set_rotation(c.turns);
-        EXPECT_EQ(image.get_corners()[0].x, c.bottomLeft.x) << c.turns;
-        EXPECT_EQ(image.get_corners()[0].y, c.bottomLeft.y) << c.turns;
-        EXPECT_EQ(image.get_corners()[1].x, c.topLeft.x) << c.turns;
-        EXPECT_EQ(image.get_corners()[1].y, c.topLeft.y) << c.turns;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.get_corners()[i].x, c.corners[i].x) << c.turns << " turns, corner " << i;
+            EXPECT_EQ(image.get_corners()[i].y, c.corners[i].y) << c.turns << " turns, corner " << i;
+        }
     }
 }
 
@@ -70,6 +131,10 @@
     EXPECT_FLOAT_EQ(uv[0].y, 0.25f) << "the region wins over the rotation";
     EXPECT_FLOAT_EQ(uv[2].x, 0.25f);
     EXPECT_FLOAT_EQ(uv[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(uv[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(uv[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(uv[3].x, 0.25f);
+    EXPECT_FLOAT_EQ(uv[3].y, 0.25f);
     // The sides are fractions of the parent, 400 by 300 at (100, 50): left is 100 + 0.5 * 400 =
     // 300 and right is 100 + 0.75 * 400 = 400, while 0 to 1 spans the full height.
     image.set_rect(0.5f, 0.0f, 0.75f, 1.0f);
@@ -85,6 +150,26 @@
     EXPECT_FALSE(image.has_texture());
 }
 
+// A region is given by its four sides, not by a corner and a size. Only a region that starts away
+// from the texture's corner tells the two apart.
+TEST(ImageTest, RegionAwayFromTheCornerKeepsItsSides) {
+    setGuiWindow(1280, 720);
+    PlacedImage placed(Rect(10, 20, 210, 120), 256, 128, 0, Rect(64, 16, 192, 48));
+    ASSERT_TRUE(placed.shown);
+    // 64 and 192 of 256 texels are 0.25 and 0.75; 16 and 48 of 128 texels are 0.125 and 0.375.
+    const Vector2f sides[] = {{0.25f, 0.375f}, {0.25f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.375f}};
+    // The way from each corner to the middle: what is drawn lies half a texel further in.
+    const Vector2f inwards[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const auto uv = placed.image.get_textureCoords();
+    const auto drawn = placed.image.get_drawCoords();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, sides[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(uv[i].y, sides[i].y) << "corner " << i;
+        EXPECT_NEAR(drawn[i].x, sides[i].x + inwards[i].x * 0.5f / 256.0f, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(drawn[i].y, sides[i].y + inwards[i].y * 0.5f / 128.0f, 1e-6f) << "corner " << i;
+    }
+}
+
 // "fit" = "crop" shows the picture undistorted: it is cut to the quad's shape about its middle,
 // whatever the quad, the picture, its region or its quarter turns; any other value stretches it.
 TEST(ImageTest, FitCropCutsThePictureToTheQuadsShapeAboutItsMiddle) {
@@ -94,48 +179,36 @@
         float quadWidth, quadHeight;
         int textureWidth, textureHeight;
         int turns;
-        bool region;  // the left half of the picture
+        Rect region;  // in texels
         const char* fit;
     } cases[] = {
-        {"wide quad, square picture", 400, 100, 256, 256, 0, false, "crop"},
-        {"tall quad, square picture", 100, 400, 256, 256, 0, false, "crop"},
-        {"same shape", 200, 100, 512, 256, 0, false, "crop"},
-        {"a quarter turn stands a wide picture up", 100, 100, 512, 256, 1, false, "crop"},
-        {"a region", 300, 100, 256, 256, 0, true, "crop"},
-        {"stretched", 400, 100, 256, 256, 0, false, "stretch"},
+        {"wide quad, square picture", 400, 100, 256, 256, 0, kNoRegion, "crop"},
+        {"tall quad, square picture", 100, 400, 256, 256, 0, kNoRegion, "crop"},
+        {"same shape", 200, 100, 512, 256, 0, kNoRegion, "crop"},
+        {"a quarter turn stands a wide picture up", 100, 100, 512, 256, 1, kNoRegion, "crop"},
+        {"a half turn", 400, 100, 512, 256, 2, kNoRegion, "crop"},
+        {"three quarter turns", 300, 100, 512, 256, 3, kNoRegion, "crop"},
+        {"a region", 300, 100, 256, 256, 0, Rect(0, 0, 128, 256), "crop"},
+        {"a region away from the corner", 100, 300, 256, 256, 0, Rect(64, 96, 192, 160), "crop"},
+        {"stretched", 400, 100, 256, 256, 0, kNoRegion, "stretch"},
+        {"a stretched region", 400, 100, 256, 256, 0, Rect(64, 96, 192, 160), "stretch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SizedTexture texture(c.textureWidth, c.textureHeight);
-        Window parent("p", nullptr);
-        parent.set_positioning(kAbsolute);
-        parent.set_rect(0, 0, 1280, 720);
-        Image image("i", &parent);
-        image.set_positioning(kAbsolute);
-        image.set_rect(10, 20, 10 + c.quadWidth, 20 + c.quadHeight);
+        const Rect quad(10, 20, 10 + c.quadWidth, 20 + c.quadHeight);
         // After one turn the 512 by 256 picture stands 256 wide and 512 high, so the square quad
         // can show 256 by 256 texels of it.
-        image.set_rotation(c.turns);
-        if (c.region) {
-            ASSERT_TRUE(image.set_textureRegion(&texture, 0, 0, float(c.textureWidth) / 2, float(c.textureHeight)));
-        } else {
-            ASSERT_TRUE(image.set_texture(&texture));
-        }
+        PlacedImage placed(quad, c.textureWidth, c.textureHeight, c.turns, c.region);
+        ASSERT_TRUE(placed.shown);
+        Image& image = placed.image;
         image.SetProperty("fit", c.fit);
+        const bool crop = std::string(c.fit) == "crop";
+        EXPECT_EQ(image.get_fit(), crop ? Image::kFitCrop : Image::kFitStretch);
+        EXPECT_EQ(image.get_drawRect(), quad) << "the picture is cut, not the quad";
         // These are the coordinates before the fit is applied; the drawn ones below include the
         // cut, so comparing both gives its size and place.
         const auto whole = image.get_textureCoords();
-        auto drawn = image.get_drawCoords();
-        if (c.region) {
-            // A region is read half a texel inside its border: measure the crop without that.
-            const Vector2f middle((drawn[0].x + drawn[2].x) * 0.5f, (drawn[0].y + drawn[2].y) * 0.5f);
-            // Moves each corner outwards by half a texel, to the side of the middle it lies on.
-            // This gives back the inset, which would otherwise upset the tight comparisons below.
-            for (Vector2f& corner : drawn) {
-                corner.x += (corner.x < middle.x ? -0.5f : 0.5f) / float(c.textureWidth);
-                corner.y += (corner.y < middle.y ? -0.5f : 0.5f) / float(c.textureHeight);
-            }
-        }
+        const auto drawn = placed.drawnCoords();
         // Measures an edge in texels and not in coordinates, since a coordinate step is worth more
         // texels on the longer side. Both axes enter because a quarter turn makes the quad's
         // bottom edge run along the picture's height.
@@ -147,11 +220,8 @@
         const float up = texels(drawn[0], drawn[1]);
         // Without the crop the picture fills the quad with its coordinates unchanged, so the
         // checks on shape do not apply.
-        if (std::string(c.fit) != "crop") {
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(drawn[i].x, whole[i].x);
-                EXPECT_EQ(drawn[i].y, whole[i].y);
-            }
+        if (!crop) {
+            placed.expectShowsAll();
             continue;
         }
         // A 400 by 100 quad has the ratio 4, so a 256 by 256 picture is cut to 256 by 64 texels,
@@ -161,6 +231,10 @@
         // middle where it was.
         EXPECT_NEAR(drawn[0].x + drawn[2].x, whole[0].x + whole[2].x, 1e-5f) << "about the middle";
         EXPECT_NEAR(drawn[0].y + drawn[2].y, whole[0].y + whole[2].y, 1e-5f) << "about the middle";
+        // A picture turned upside down by the cut would have the same lengths and the same middle,
+        // so the bottom and the left edge must also point the way they did before it.
+        EXPECT_GT(Vector2f::dot(drawn[3] - drawn[0], whole[3] - whole[0]), 0.0f) << "bottom edge";
+        EXPECT_GT(Vector2f::dot(drawn[1] - drawn[0], whole[1] - whole[0]), 0.0f) << "left edge";
         // As much of the picture as fits: one side whole, the other cut.
         const float wholeAcross = texels(whole[0], whole[3]);
         const float wholeUp = texels(whole[0], whole[1]);
@@ -181,31 +255,26 @@
         float roomWidth, roomHeight;
         int textureWidth, textureHeight;
         int turns;
-        bool region;  // the left half of the picture
+        Rect region;  // in texels
         Rect drawn;   // the room is (10, 20) and its size
     } cases[] = {
-        {"a wide picture in a square room", 400, 400, 512, 320, 0, false, Rect(10, 95, 410, 345)},
-        {"a square picture in a wide room", 400, 100, 128, 128, 0, false, Rect(160, 20, 260, 120)},
-        {"a square picture in a tall room", 100, 400, 128, 128, 0, false, Rect(10, 170, 110, 270)},
-        {"the same shape", 200, 100, 512, 256, 0, false, Rect(10, 20, 210, 120)},
-        {"a quarter turn stands a wide picture up", 200, 200, 512, 256, 1, false, Rect(60, 20, 160, 220)},
-        {"a region, half of a square picture", 300, 300, 256, 256, 0, true, Rect(85, 20, 235, 320)},
+        {"a wide picture in a square room", 400, 400, 512, 320, 0, kNoRegion, Rect(10, 95, 410, 345)},
+        {"a square picture in a wide room", 400, 100, 128, 128, 0, kNoRegion, Rect(160, 20, 260, 120)},
+        {"a square picture in a tall room", 100, 400, 128, 128, 0, kNoRegion, Rect(10, 170, 110, 270)},
+        {"the same shape", 200, 100, 512, 256, 0, kNoRegion, Rect(10, 20, 210, 120)},
+        {"a quarter turn stands a wide picture up", 200, 200, 512, 256, 1, kNoRegion, Rect(60, 20, 160, 220)},
+        {"a half turn leaves it wide", 200, 200, 512, 256, 2, kNoRegion, Rect(10, 70, 210, 170)},
+        {"three quarter turns stand it up", 200, 200, 512, 256, 3, kNoRegion, Rect(60, 20, 160, 220)},
+        {"a region, half of a square picture", 300, 300, 256, 256, 0, Rect(0, 0, 128, 256), Rect(85, 20, 235, 320)},
+        // 128 by 64 texels become 300 by 150; neither the texture nor 192 by 160 has that shape.
+        {"a region away from the corner", 300, 300, 256, 256, 0, Rect(64, 96, 192, 160), Rect(10, 95, 310, 245)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SizedTexture texture(c.textureWidth, c.textureHeight);
-        Window parent("p", nullptr);
-        parent.set_positioning(kAbsolute);
-        parent.set_rect(0, 0, 1280, 720);
-        Image image("i", &parent);
-        image.set_positioning(kAbsolute);
-        image.set_rect(10, 20, 10 + c.roomWidth, 20 + c.roomHeight);
-        image.set_rotation(c.turns);
-        if (c.region) {
-            ASSERT_TRUE(image.set_textureRegion(&texture, 0, 0, float(c.textureWidth) / 2, float(c.textureHeight)));
-        } else {
-            ASSERT_TRUE(image.set_texture(&texture));
-        }
+        const Rect room(10, 20, 10 + c.roomWidth, 20 + c.roomHeight);
+        PlacedImage placed(room, c.textureWidth, c.textureHeight, c.turns, c.region);
+        ASSERT_TRUE(placed.shown);
+        Image& image = placed.image;
         // The 512 by 320 picture in the 400 by 400 room is scaled by 400 / 512 to 400 by 250. The
         // 150 left over is split evenly, so top is 20 + 75 = 95 and bottom is 345.
         image.SetProperty("fit", "whole");
@@ -217,17 +286,8 @@
         EXPECT_NEAR(r.top, c.drawn.top, 1e-3f);
         EXPECT_NEAR(r.right, c.drawn.right, 1e-3f);
         EXPECT_NEAR(r.bottom, c.drawn.bottom, 1e-3f);
-        EXPECT_EQ(image.GetAbsoluteRect(), Rect(10, 20, 10 + c.roomWidth, 20 + c.roomHeight));
-        // Regions are left out because their drawn coordinates are inset by half a texel and would
-        // not match exactly.
-        if (!c.region) {
-            const auto whole = image.get_textureCoords();
-            const auto drawn = image.get_drawCoords();
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(drawn[i].x, whole[i].x) << "the whole picture is shown";
-                EXPECT_EQ(drawn[i].y, whole[i].y) << "the whole picture is shown";
-            }
-        }
+        EXPECT_EQ(image.GetAbsoluteRect(), room);
+        placed.expectShowsAll();
     }
     // Any other word stretches the picture over the whole rectangle again.
     SizedTexture texture(512, 320);
